Putting the main window together repeats the same small steps by hand. Each widget with both an object name and a style name sets them in two separate calls. The help panel and the panes each build their own holder with the same outer margins. The category names and the instructor names are turned into Qt strings by two copies of one loop. A change to any of these has to be found and repeated in several places. Please state each of these steps once, and leave the window's look, object names, texts and behaviour as they are.

The layout code is long mostly because it spells out the same few sequences for one widget after another. A widget is created, `setObjectName` gives it a name, `set_style_name` gives it a style, and often a `QVBoxLayout` with four margins follows. None of this is wrong, but the facts that matter, such as which style a card uses or which margins it has, are buried in lines that differ only in the variable at the front.

Seven widgets take both an object name and a style name: the banner, `help_panel_`, `help_text`, `top_card`, `bottom`, `total_hours_` and `status_`. Today nothing ties the two calls together, so a new card can easily receive one and miss the other, and that would not show up as a compile error. One small function, `name_and_style`, that takes both values makes the pair a single statement.

Labels go one step further, because the banner, the help text, the pane header, the total and the note under it are all built from a text, a parent and a style. The pane header and the note have no object name. I therefore want `new_styled_label` to take the object name last, with an empty default. A fresh `QLabel` already has an empty object name, so setting an empty one leaves those two labels as they are now.

`status_` is the one label I keep out of that function. It is created from its parent alone, without a text, and I see no reason to start passing an empty string to its constructor. It only needs the name and the style, so `name_and_style` fits it exactly. Its alignment, text interaction and size policy keep their own lines, since no other label shares that combination.

The clearest duplication is the pair of holders. `help_holder` and `panes_holder` are both plain widgets on `central`, each with a vertical layout whose margins are 12, 0, 12 and 8, and each holds a single child. If someone changed the side margin in one and forgot the other, the help panel and the panes would no longer line up. `new_margin_holder` states those four numbers once and returns the finished holder.

That function changes one detail of how the splitter is created. At present `splitter_` is constructed with `panes_holder` as its parent. If the function makes the holder around existing content, the holder does not exist yet at that moment, so the splitter has to start on `central`. Adding it to the holder's layout then reparents it. `help_panel_` already takes this route today: it is built on `central` and moved by `help_margin->addWidget`. The final parents are therefore the same as before for both widgets.

Timing matters here too. The splitter goes into its holder before `top_pane_` and `bottom` are created, at the same point where it joins the layout now, so the panes are still built on a splitter that already sits in its final place. The holder joins `column` with a stretch of 1, as before, while the help holder joins with none. For the help panel, `hide()` now comes just after its holder enters the column instead of just before. This happens while the layout is still being assembled, so the panel is hidden either way before anything is laid out for the user.

For the other layouts I want `new_column` to set the layout on a widget together with its margins, and to leave the spacing to the caller. `column` and `bottom_layout` set a spacing of 0 and `top_layout` sets 10, but `help_layout` and the two holder layouts set none. A spacing argument would need a special value meaning "leave the default", which is less clear than a separate `setSpacing` call where one is wanted. The `summary` layout has no widget of its own, because it is nested in `bottom_layout`, so it keeps its explicit lines.

The two string conversions are the other real copy. The argument to `set_categories` is a lambda called on the spot that walks `catalogue_.names()` and appends `QString::fromStdString(name)` to a list. `instructor_list()` has the same loop over `settings_.instructors`. The lambda even carries a comment explaining that it is called immediately, and that comment loses its purpose once the call simply names the conversion.

I make that conversion, `to_qt_names`, a function template over the container instead of fixing `std::vector<std::string>`. The loop only requires elements that bind to `const std::string&`, which both sources already satisfy. The template therefore asks nothing new of the catalogue or of the settings, whatever container each of them uses.

An example shows that the results hold. With `settings_.instructors` containing "A" and "B", the present loop returns a `QStringList` of "A" and "B" in that order, and the new function returns the same two entries in the same order. With an empty list both return an empty `QStringList`. For the holders, the help panel gets margins of 12, 0, 12 and 8 today from its own `setContentsMargins` call, and it gets the same four values from `new_margin_holder`.

I considered a table that describes each widget and a loop that builds them all. The widgets differ too much for that: word wrap and a maximum width on the help text, a minimum height on the bottom pane, a selectable status line. A table would either grow columns that most rows leave empty or push those differences somewhere else. Small functions keep the order of construction readable from top to bottom.

The functions belong in the unnamed namespace beside `FOCUS_ENTER_TEXT`, because they need nothing from the window object and no other file has to know about them. `instructor_list()` keeps its signature, which matters because the code that builds the lesson table's rows calls it as well. The existing comment on why the help panel sits in a holder moves to `new_margin_holder`, where it is true of both uses.

Tests should pin down what could slip unnoticed: looking up the widgets by their object names, such as `title_banner`, `help_panel`, `bottom_pane`, `total_hours` and `status_bar`, should still find them. A check that the parents of `help_panel` and `pane_divider` both have layout margins of 12, 0, 12 and 8 would cover the holders, and a comparison of the category selector's entries with the catalogue's names would cover the conversion. Nothing a caller sees should differ, so the existing window tests should need no adjustment.

@@ -73,6 +73,46 @@
 
 const QString FOCUS_ENTER_TEXT = QStringLiteral("Μεγέθυνση πίνακα ⛶");
 
+// Gives a widget the object name it is found by and the style name it is drawn with.
+void name_and_style(QWidget* widget, const QString& object_name, const char* style_name) {
+    widget->setObjectName(object_name);
+    set_style_name(widget, style_name);
+}
+
+// Makes a label with its style name. The object name may be left out for a label that needs none.
+QLabel* new_styled_label(const QString& text, QWidget* parent, const char* style_name,
+                         const QString& object_name = {}) {
+    auto* label = new QLabel(text, parent);
+    name_and_style(label, object_name, style_name);
+    return label;
+}
+
+// Sets a vertical layout on the widget. The margins are left, top, right and bottom; the spacing
+// stays at its default unless the caller sets one.
+QVBoxLayout* new_column(QWidget* widget, const QMargins& margins) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Puts the content into a new holder, which becomes its parent. The holder provides the outer
+// margins, so the content can be shown and hidden without touching the layout around the holder.
+QWidget* new_margin_holder(QWidget* content, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    new_column(holder, {12, 0, 12, 8})->addWidget(content);
+    return holder;
+}
+
+// Converts a container of std::string to Qt strings, in the same order.
+template <typename Names>
+QStringList to_qt_names(const Names& names) {
+    QStringList converted;
+    for (const std::string& name : names) {
+        converted << QString::fromStdString(name);
+    }
+    return converted;
+}
+
 } // namespace
 
 CategoryCatalogue TavrinApp::load_categories(const QString& compiled_in_data_dir) {
@@ -190,15 +230,12 @@
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("central"));
     setCentralWidget(central);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = new_column(central, {0, 0, 0, 0});
     column->setSpacing(0);
 
-    auto* banner = new QLabel(QString::fromUtf8(product_config::PRODUCT_NAME).toUpper() +
-                                  QStringLiteral(" — ΘΕΩΡΗΤΙΚΑ ΚΑΙ ΠΡΑΚΤΙΚΑ ΜΑΘΗΜΑΤΑ"),
-                              central);
-    banner->setObjectName(QStringLiteral("title_banner"));
-    set_style_name(banner, "Title");
+    auto* banner = new_styled_label(QString::fromUtf8(product_config::PRODUCT_NAME).toUpper() +
+                                        QStringLiteral(" — ΘΕΩΡΗΤΙΚΑ ΚΑΙ ΠΡΑΚΤΙΚΑ ΜΑΘΗΜΑΤΑ"),
+                                    central, "Title", QStringLiteral("title_banner"));
     banner->setAlignment(Qt::AlignCenter);
     column->addWidget(banner);
 
@@ -206,42 +243,29 @@
     column->addWidget(toolbar_);
 
     help_panel_ = new QGroupBox(QStringLiteral("Οδηγίες θεωρητικών μαθημάτων"), central);
-    help_panel_->setObjectName(QStringLiteral("help_panel"));
-    set_style_name(help_panel_, "Card");
-    auto* help_layout = new QVBoxLayout(help_panel_);
-    help_layout->setContentsMargins(12, 12, 12, 12);
+    name_and_style(help_panel_, QStringLiteral("help_panel"), "Card");
+    auto* help_layout = new_column(help_panel_, {12, 12, 12, 12});
     QStringList lines;
     for (const char* line : HELP_LINES) {
         lines << QString::fromUtf8(line);
     }
-    auto* help_text = new QLabel(lines.join(QLatin1Char('\n')), help_panel_);
-    help_text->setObjectName(QStringLiteral("help_text"));
-    set_style_name(help_text, "White");
+    auto* help_text = new_styled_label(lines.join(QLatin1Char('\n')), help_panel_, "White",
+                                       QStringLiteral("help_text"));
     help_text->setWordWrap(true);
     help_text->setMaximumWidth(1400);
     help_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     help_layout->addWidget(help_text);
-    // The holder provides the outer margins, so the panel inside can be shown and hidden without
-    // touching the column's layout.
-    auto* help_holder = new QWidget(central);
-    auto* help_margin = new QVBoxLayout(help_holder);
-    help_margin->setContentsMargins(12, 0, 12, 8);
-    help_margin->addWidget(help_panel_);
+    column->addWidget(new_margin_holder(help_panel_, central));
     help_panel_->hide();
-    column->addWidget(help_holder);
 
     // The two panes: candidate and program above, the lesson table below.
-    auto* panes_holder = new QWidget(central);
-    auto* panes_margin = new QVBoxLayout(panes_holder);
-    panes_margin->setContentsMargins(12, 0, 12, 8);
-    splitter_ = new QSplitter(Qt::Vertical, panes_holder);
+    splitter_ = new QSplitter(Qt::Vertical, central);
     splitter_->setObjectName(QStringLiteral("pane_divider"));
     // Neither pane can be dragged shut; their minimum heights of 60 and 120 limit how far the
     // divider moves.
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(6);
-    panes_margin->addWidget(splitter_);
-    column->addWidget(panes_holder, 1);
+    column->addWidget(new_margin_holder(splitter_, central), 1);
 
     // The top pane scrolls when the window is too short for it, so the table keeps its room.
     top_pane_ = new QScrollArea(splitter_);
@@ -252,10 +276,8 @@
     // Made without a parent because setWidget() below hands it to the scroll area, which then owns
     // it.
     auto* top_card = new QFrame;
-    top_card->setObjectName(QStringLiteral("top_card"));
-    set_style_name(top_card, "Card");
-    auto* top_layout = new QVBoxLayout(top_card);
-    top_layout->setContentsMargins(12, 12, 12, 12);
+    name_and_style(top_card, QStringLiteral("top_card"), "Card");
+    auto* top_layout = new_column(top_card, {12, 12, 12, 12});
     top_layout->setSpacing(10);
     candidate_ = new CandidatePanel(top_card);
     program_panel_ = new ProgramPanel(top_card);
@@ -265,15 +287,12 @@
     top_pane_->setWidget(top_card);
 
     auto* bottom = new QFrame(splitter_);
-    bottom->setObjectName(QStringLiteral("bottom_pane"));
-    set_style_name(bottom, "Card");
+    name_and_style(bottom, QStringLiteral("bottom_pane"), "Card");
     bottom->setMinimumHeight(120);
-    auto* bottom_layout = new QVBoxLayout(bottom);
-    bottom_layout->setContentsMargins(8, 8, 8, 8);
+    auto* bottom_layout = new_column(bottom, {8, 8, 8, 8});
     bottom_layout->setSpacing(0);
     auto* header = new QHBoxLayout;
-    auto* header_label = new QLabel(QStringLiteral("ΠΡΟΓΡΑΜΜΑ ΘΕΩΡΗΤΙΚΩΝ ΜΑΘΗΜΑΤΩΝ"), bottom);
-    set_style_name(header_label, "PaneHeader");
+    auto* header_label = new_styled_label(QStringLiteral("ΠΡΟΓΡΑΜΜΑ ΘΕΩΡΗΤΙΚΩΝ ΜΑΘΗΜΑΤΩΝ"), bottom, "PaneHeader");
     pane_focus_toggle_ = new QPushButton(FOCUS_ENTER_TEXT, bottom);
     pane_focus_toggle_->setObjectName(QStringLiteral("pane_focus_toggle"));
     pane_focus_toggle_->setAutoDefault(false);
@@ -287,13 +306,12 @@
     auto* summary = new QVBoxLayout;
     summary->setContentsMargins(8, 8, 8, 2);
     summary->setSpacing(3);
-    total_hours_ = new QLabel(QStringLiteral("Άθροισμα των συνολικών ωρών εκπαίδευσης: 0"), bottom);
-    total_hours_->setObjectName(QStringLiteral("total_hours"));
-    set_style_name(total_hours_, "TotalHours");
-    auto* minimum_note = new QLabel(QStringLiteral("Ο υποψήφιος έχει πραγματοποιήσει τις ελάχιστες υποχρεωτικές ώρες "
-                                                   "θεωρητικής εκπαίδευσης."),
-                                    bottom);
-    set_style_name(minimum_note, "Note");
+    total_hours_ = new_styled_label(QStringLiteral("Άθροισμα των συνολικών ωρών εκπαίδευσης: 0"), bottom, "TotalHours",
+                                    QStringLiteral("total_hours"));
+    auto* minimum_note =
+        new_styled_label(QStringLiteral("Ο υποψήφιος έχει πραγματοποιήσει τις ελάχιστες υποχρεωτικές ώρες "
+                                        "θεωρητικής εκπαίδευσης."),
+                         bottom, "Note");
     summary->addWidget(total_hours_);
     summary->addWidget(minimum_note);
     bottom_layout->addLayout(summary);
@@ -306,8 +324,7 @@
     splitter_->setStretchFactor(1, 5);
 
     status_ = new QLabel(central);
-    status_->setObjectName(QStringLiteral("status_bar"));
-    set_style_name(status_, "Status");
+    name_and_style(status_, QStringLiteral("status_bar"), "Status");
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Lets the user select and copy a path or message from the status line.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -315,15 +332,7 @@
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(status_);
 
-    // The function is called on the spot, and its result, the catalogue's names converted to Qt
-    // strings, is what the panel receives.
-    program_panel_->set_categories([this] {
-        QStringList names;
-        for (const std::string& name : catalogue_.names()) {
-            names << QString::fromStdString(name);
-        }
-        return names;
-    }());
+    program_panel_->set_categories(to_qt_names(catalogue_.names()));
     program_panel_->set_instructor_list(instructor_list());
 }
 
@@ -386,11 +395,7 @@
 }
 
 QStringList TavrinApp::instructor_list() const {
-    QStringList names;
-    for (const std::string& name : settings_.instructors) {
-        names << QString::fromStdString(name);
-    }
-    return names;
+    return to_qt_names(settings_.instructors);
 }
 
 // Takes vertical wheel turns without modifier keys from any widget of this window. Returning true
